When image layers reach RebuildZOrder with priorities that are not exactly 0 to count - 1, some pictures disappear. If two layers share a priority, only the one with the higher index gets a depth, and a layer whose priority lies outside the table gets no depth. A scene restored with such values would then miss a picture without any sign of the cause. Every created layer should get a depth of its own. Layers that are ordered today must keep their relative order, and the stored priorities must match the resulting depths. Valid priorities must give the same order as now.

RebuildZOrder turns the layers' priorities into z_order_, the table from depth to layer. It sets every entry to -1 and then writes each layer's index at the position its priority names, provided that position lies from 0 to image_layer_count_ - 1. This is correct only when the priorities are a permutation of those positions. The comments say so themselves: a shared priority costs the layer with the lower index its depth, and a priority outside the table leaves its layer undrawn. The range check prevents a write past the table, but the picture is still lost.

The command path keeps the priorities valid, because SetLayerPriority refuses a priority outside the range and swaps the two values. The other source is a restored game. Loading a save creates as many layers as the file holds and later calls RebuildZOrder, and each layer's record carries its own priority. The loader probably copies that value into the layer as it stands; whether it checks for range and duplicates first still has to be confirmed. In either case, RebuildZOrder is where the table is made, so it is the right place to guarantee that no layer drops out of it.

Take three layers with priorities 0, 0, 2. Today layer 0 writes depth 0, layer 1 overwrites it, and layer 2 takes depth 2. The table becomes 1, -1, 2 and layer 0 is lost. With priorities 0, 7, 1, layers 0 and 2 take depths 0 and 1, depth 2 stays -1, and layer 1 is lost. In both cases the table has a free depth while one layer has none.

I want to treat the priorities as a ranking instead of as direct positions. The table starts with the layer indices 0 to image_layer_count_ - 1 and is sorted by priority, with the lower index first when two priorities are equal. The first example then gives the order 0, 1, 2, and the second gives 0, 2, 1. A negative priority sorts to the bottom and one that is too large sorts to the top, which is the most natural reading of such a value. No priority is used as an array index any more, so the range check is not needed.

The obvious alternative is to keep the direct write and put the leftover layers into whatever depths remain free. That also draws every layer, but it can put a layer with a very high priority beneath the others just because a low depth happened to be empty. Ranking avoids this. It also keeps the layers that are ordered today in the same relative order: they already follow their priorities, and where two share one, the higher index wins now and lies above the other after the sort.

The table alone is not enough. SetLayerPriority compares and swaps the stored priorities, so if a shared or oversized value stayed in a layer, the next swap would start from wrong numbers. After sorting, each layer's priority is therefore set to the depth it received. In the second example the stored values become 0, 2, 1. From then on, the search in SetLayerPriority for the layer that holds the requested priority finds exactly one. Anything that reads the priority after a rebuild, probably including a later save, gets the corrected number.

For a valid permutation the rank equals the priority, so nothing changes: 2, 0, 1 still gives the order 1, 2, 0, and the same values are written back. With no layers the sort has nothing to do and every entry stays -1. GetLayerAtDepth still answers -1 outside the table, while a depth inside it now always has a layer after a rebuild, so its comment has to change, and so does the one on LowestShownLayer about empty depths. I leave the index check in LowestShownLayer in place, since it costs nothing.

A test should set priorities directly on created layers, call RebuildZOrder, and check GetLayerAtDepth together with the stored priorities. It should cover a shared value, a value that is too large, a negative one, and a valid permutation that must come out unchanged. An existing check that expects -1 for a layer with a bad priority would contradict the wanted behaviour, so I have to look for one first.

@@ -2,6 +2,7 @@
 // and z order, placing by column, stepping and finishing their tweens, and drawing them.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "script/event_cg_list.h"
 #include "script/game_main.h"
@@ -139,25 +140,34 @@
     return n >= 0 && n < zoom_layer_count_ ? &zoom_layers_[n] : nullptr;
 }
 
-// The result is -1 both for a depth outside the table and for a depth no layer holds.
+// The result is -1 for a depth outside the table; after a rebuild every depth inside it has a
+// layer.
 int CGameMain::GetLayerAtDepth(int p) const {
     return p >= 0 && p < image_layer_count_ ? z_order_[p] : -1;
 }
 
 // Turns the priorities round into a table from depth to layer: priorities 2, 0, 1 for layers 0, 1,
-// 2 give the order 1, 2, 0. If two layers shared a priority, the one with the higher index would
-// take the depth and the other would not be drawn, so priorities have to stay distinct.
+// 2 give the order 1, 2, 0. Priorities that are shared or lie outside the table (never given by
+// the commands) only rank the layers, so that each of them still gets a depth: 0, 7, 1 give the
+// order 0, 2, 1.
 int CGameMain::RebuildZOrder() {
-    // A priority outside the table (never given by the commands) leaves its layer undrawn
-    // rather than writing past the table.
     for (int32_t& entry : z_order_) {
         entry = -1;
     }
     for (int i = 0; i < image_layer_count_; ++i) {
-        const int p = image_layers_[i].priority;
-        if (p >= 0 && p < image_layer_count_) {
-            z_order_[p] = i;
-        }
+        z_order_[i] = i;
+    }
+    // Of two layers with the same priority, the one with the higher index lies above.
+    const auto first = std::begin(z_order_);
+    std::sort(first, first + image_layer_count_, [this](int32_t a, int32_t b) {
+        const int32_t priority_a = image_layers_[a].priority;
+        const int32_t priority_b = image_layers_[b].priority;
+        return priority_a != priority_b ? priority_a < priority_b : a < b;
+    });
+    // The layers take their depths as priorities, so that SetLayerPriority swaps distinct values
+    // inside the table. Priorities that were valid already are written back unchanged.
+    for (int p = 0; p < image_layer_count_; ++p) {
+        image_layers_[z_order_[p]].priority = p;
     }
     return 1;
 }
@@ -175,7 +185,8 @@
     for (int i = 0; i < image_layer_count_; ++i) {
         if (i != layer && image_layers_[i].priority == priority) {
             // The other layer takes the target's old priority, so this must run before the target
-            // gets its new one.
+            // gets its new one. There is one such layer, as a rebuild leaves no priority shared
+            // or missing.
             objects.SetPriority(&image_layers_[i], target->priority);
         }
     }
@@ -262,8 +273,8 @@
     return 1;
 }
 
-// Searches upward from depth 0 and skips empty depths. Null means no layer is shown, and
-// ComposeLayers passes that on to ClearUnder.
+// Searches upward from depth 0 and skips layers that are not shown. Null means no layer is shown,
+// and ComposeLayers passes that on to ClearUnder.
 SImageObject* CGameMain::LowestShownLayer() {
     for (int p = 0; p < image_layer_count_; ++p) {
         const int index = z_order_[p];
